In the port dialog, the number can only be changed by typing. Someone who does not know which number belongs to their device has to retype it for each candidate just to read the device line. Let the edit step through the ports: Up and Down by one, Page Up and Page Down by ten, and the mouse wheel over the edit by one per notch. Stepping stays within the accepted range, and an empty or out-of-range number moves to the nearest valid port. The device line must follow each change. Typing, OK and Cancel stay as they are.

The dialog asks for a port number, and the device line below the edit tells the user what that number means. At present `edit_` is a plain `QLineEdit` with a maximum length of 4. A single-line edit has no use for Up, Down, Page Up, Page Down or the wheel, so typing and the usual editing keys are the way to reach another number.

That is awkward because the device line invites browsing. The default description names a device such as /dev/ttyUSB0 and says whether it can be opened, and a user with an adapter plugged in often knows the device but not the number. To compare ports 3, 4 and 5, they have to delete and retype the number each time, although the dialog could move to the neighbouring port itself.

The part that reacts to a change already exists. `ShowDevice` reads the edit's text, clears the device line when the number is out of range, and otherwise fills it from `describe_`. The comment beside `setText` in the constructor says that a `textChanged` connection triggers `ShowDevice`. If stepping really changes the edit's text, the device line follows without a second path that could disagree with typing.

I considered replacing the edit with a `QSpinBox`, which has stepping built in. However, the header exposes `Edit()` as a `QLineEdit*`, and the class stores it in a `QLineEdit*` member, so a spin box would change the interface. It would also validate the input while the user types, whereas this dialog lets the user type 300 and answers with an error prompt on OK. I want to keep that behaviour.

Overriding the key handler on `PortDialog` would require a declaration in the header, and the header stays as it is. A small subclass of `QLineEdit`, local to this source file, fits better. `edit_` can point to it without a change of type, and the handling belongs to the widget that receives the keys and the wheel. The subclass declares no signals or slots, so it does not need `Q_OBJECT`.

The range now matters in three places: the device line, OK and stepping. `ShowDevice` and `OnOk` each spell out the comparison with `kLowestPort` and `kHighestPort`. A third copy would make it easy for them to drift apart, so I put the test into `InPortRange` and use it in all three. Both ends stay inclusive, so 1 and 256 are still accepted, while 0 and 257 are still refused.

Stepping from a valid number adds the delta and holds the result at the ends. With "12" in the edit, pressing Up today leaves "12" in place. With the new handling, the text becomes "13" and the device line describes port 13. With "250", Page Up would give 260, so the result is held at 256. I prefer holding to wrapping around, because a jump from 256 to 1 would surprise someone who keeps the key pressed.

A number outside the range needs its own rule. An empty edit reads as 0, and adding ten to it would give 10, which is an arbitrary place to start. I therefore move such a number to the nearest end, whatever the key was. An empty edit gives 1 for both Up and Page Up, and "300" gives 256 for both Up and Down. This also helps after a refused OK, because the focus returns to the edit and one key press gives a valid number.

The new number goes in through `selectAll` and `insert` rather than `setText`. `setText` clears the edit's undo history, so a stray key press would lose what the user typed, while `insert` replaces the selection as an ordinary editing operation. The text is selected again afterwards, so digits typed next replace the stepped number instead of being appended to it. The largest result has three digits, which fits the maximum length of 4.

When the step leads to the number already there, as with Up at 256, the text is left alone. The description is then not fetched again for a port that is already described. The comparison is between numbers, so text such as "256x" also stays as it is on Up. That is harmless, because it already reads as 256 both for the device line and for OK.

Keys count only without modifiers, apart from the keypad modifier, which the arrows on the numeric keypad carry. Combinations with Shift, Ctrl or Alt go to `QLineEdit` as before, and so does every key that does not step. Digits, Backspace, Return and Escape therefore take the same route as today, which keeps the default button and the rejection by Escape intact.

The wheel needs slightly more care. `angleDelta` reports 120 for a usual notch, but fine-grained wheels and touchpads send smaller amounts. I collect these in a remainder and step when a full notch is reached: on "12", two events of 60 give "12" after the first and "13" after the second. When the direction reverses, the remainder is dropped, so an old half turn does not delay the move back. A purely horizontal turn is passed on.

One cost deserves attention: each step that changes the number calls `describe_` once, and the default description probably opens the device to find out its state. Typing already pays this price for every changed character that leaves a number in range, so a single step is no worse, but a held key will query one port per repeat until it reaches the end of the range. A wheel event covering several notches makes only one change. I do not add a delay, because the device line is filled directly today and code that reads it straight after a change may depend on that.

A test can construct the dialog with its own `describe` function and send key events to `Edit()`. It should pin Up and Down from 12, both ends of the range, Page Up from 250, the empty edit and "300", checking the text and the device line each time. Wheel events of 120, two of 60, and 60 followed by -60 cover the remainder. It should also check that `Port()` still returns the old number after stepping until OK accepts, since the caller in `ShellHooks.cpp` selects a port only when the dialog reports acceptance.

@@ -1,5 +1,8 @@
 /*
  * Asks for a port number in a fixed-size dialog whose geometry is computed from font measurements.
+ * The number is typed, or stepped with Up/Down, Page Up/Page Down and the wheel over the edit.
+ * Stepping stays within kLowestPort..kHighestPort and changes the edit's text, so the device line
+ * follows it in the same way as typing.
  * While the user types, the edit's text is parsed and, when the number is within
  * kLowestPort..kHighestPort, describe_ fills the device line. OK checks the same range again: an
  * out-of-range number raises an error prompt and keeps the dialog open, otherwise it stores the
@@ -15,10 +18,12 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QWheelEvent>
 
 namespace {
 
@@ -27,6 +32,83 @@
 
 int TextWidth(const QFontMetrics& fm, const QString& s) { return fm.horizontalAdvance(s); }
 int TextHeight(const QFontMetrics& fm, const QString& s) { return fm.size(0, s).height(); }
+
+// Page Up and Page Down move by this many ports; an arrow key or a wheel notch moves by one.
+constexpr int kPageStep = 10;
+// What QWheelEvent::angleDelta reports for one notch of a usual wheel.
+constexpr int kNotchDelta = 120;
+
+// The range that OK accepts; the device line and stepping use the same one.
+bool InPortRange(int n) { return n >= PortDialog::kLowestPort && n <= PortDialog::kHighestPort; }
+
+int NearestPort(int n) {
+    if (n < PortDialog::kLowestPort) return PortDialog::kLowestPort;
+    if (n > PortDialog::kHighestPort) return PortDialog::kHighestPort;
+    return n;
+}
+
+// The port delta steps away from n, held at the ends of the range. An n outside the range goes to
+// the nearest end whatever delta is: 0 (an empty edit) gives 1, and 300 gives 256.
+int SteppedPort(int n, int delta) { return NearestPort(InPortRange(n) ? n + delta : n); }
+
+// How far a key moves the number; 0 for a key that does not step. Arrows on the keypad count, but
+// combinations with Shift, Ctrl or Alt are left to QLineEdit.
+int KeyDelta(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+    }
+}
+
+// A line edit for a port number that can also be stepped with keys and the wheel.
+class PortEdit : public QLineEdit {
+public:
+    explicit PortEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int delta = KeyDelta(*event);
+        if (delta == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        StepBy(delta);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const int turned = event->angleDelta().y();
+        if (turned == 0) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // A change of direction drops the part of a notch collected so far.
+        if ((turned > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += turned;
+        const int notches = wheelRest_ / kNotchDelta;
+        wheelRest_ -= notches * kNotchDelta;
+        if (notches != 0) StepBy(notches);
+        event->accept();
+    }
+
+private:
+    void StepBy(int delta) {
+        const int current = PortDialog::ReadPortNumber(text().toStdString());
+        const int next = SteppedPort(current, delta);
+        if (next == current) return;  // already at the end of the range
+        // insert keeps the undo history, which setText would clear.
+        selectAll();
+        insert(QString::number(next));
+        selectAll();  // digits typed next replace the number
+    }
+
+    int wheelRest_ = 0;  // turned, but not yet a full notch
+};
 
 }  // namespace
 
@@ -39,7 +121,7 @@
     notice_ = new QLabel(this);
     notice_->setTextFormat(Qt::PlainText);  // ampersands shown as they are
     notice_->setText(Q(text_.GetMessage("GI_AppInd_Opt_ComSel_Notice")));
-    edit_ = new QLineEdit(this);
+    edit_ = new PortEdit(this);
     edit_->setMaxLength(4);
     // setText runs before the textChanged connection, so the initial text does not trigger
     // ShowDevice; the explicit call at the end of the constructor fills the device line instead.
@@ -115,7 +197,7 @@
 void PortDialog::ShowDevice() {
     const int n = ReadPortNumber(edit_->text().toStdString());
     // Out-of-range input such as "0" or "300" clears the device line.
-    if (n < kLowestPort || n > kHighestPort) {
+    if (!InPortRange(n)) {
         device_->clear();
         return;
     }
@@ -126,7 +208,7 @@
     const int n = ReadPortNumber(edit_->text().toStdString());
     // On out-of-range input, port_ keeps its old value and the dialog stays open with focus back
     // in the edit.
-    if (n < kLowestPort || n > kHighestPort) {
+    if (!InPortRange(n)) {
         AppPrompt().Ask(text_.GetMessage("GI_AppInd_Opt_ComSel_OutofRange"), text_.GetText("GI_Sys_AppTitle"),
                         PromptIcon::Error, PromptButtons::Ok);
         edit_->setFocus();
